The sizes in the backup window are misleading or hard to read at the extremes. A selection of a few thousand bytes shows as 0.00, as if nothing were selected, and a large one runs its digits together, as in 409600.00. The disc label can read 5.00/5.00 MB while sectors are still to be written.

A size above zero should show at least 0.01. The selection size should have spaces between thousands once it reaches 10 000 MB. The disc label's written figure should stay below the total until the last sector, even where that means 0.00. Other sizes should read as today.

Both texts come from a plain division and a printf conversion. SizeText divides the bytes by 1,048,576 and prints the quotient with "%0.2f". DiscProgressText divides two sector counts by 512 and prints them with "%4.2f". The conversion rounds to the nearest hundredth without knowing what the number means to the operator, and that is the cause of two of the three problems. The third is that printf puts no separator into the whole part.

The first problem is the small selection. 4,000 bytes are about 0.0038 MB, so SizeText gives "0.00", which is also the text for 0 bytes. The window puts this text straight into its size label, so the operator cannot tell a very short recording from an empty selection. With a lower limit of one hundredth for anything above zero, 4,000 bytes give "0.01" and 0 bytes still give "0.00".

The second problem is the large selection. 429,496,729,600 bytes are 409,600 MB, and the label shows "409600.00". Six or seven digits in a row are easily misread by a factor of ten, and this is the figure an operator compares with the free space of a target. The new text is "409 600.00".

The third problem is the end of a disc. With 2,559 of 2,560 sectors written, the quotient is about 4.998, and the label reads " 5.00/5.00 MB". The window of sectors in which this happens is narrow, but it lies exactly where the operator decides whether the disc may be taken out. The new text is " 4.99/5.00 MB" for 2,559 sectors and " 5.00/5.00 MB" for 2,560.

I solve the first and third problems by working in whole hundredths of an MB before any text is made. MegabyteHundredths takes a count and the number of units in an MB, and WrittenHundredths builds on it for the disc. Once the figures are integers, "at least one" and "one less than the total" are exact operations, and the printed text follows directly from them.

The obvious alternative is to keep the doubles and adjust them, for example by subtracting 0.01 from the total when the two texts come out equal. That fails on ties. A total of 64 sectors is exactly 0.125 MB and prints as "0.12", but 0.125 less 0.01 is a double near 0.115, which can print as "0.12" again. With integers the total is 12 and the written figure is 11, without any doubt about the last digit.

The integer rounding has to agree with what printf does now, because ordinary sizes must not change. printf rounds the exact binary value, and in the usual rounding mode an exact half goes to the even digit: 0.125 gives "0.12" and 0.375 gives "0.38". MegabyteHundredths therefore rounds up when the remainder is above half, or when it is exactly half and the hundredths are odd. Rounding each half upwards would turn 64 sectors into "0.13", a small change that nobody asked for.

Overflow also needs a look, since the byte count is a uint64_t and I multiply by 100. I split the count first: only the remainder below one MB is multiplied before the division, and the whole MB are multiplied after it. The largest possible byte count gives about 1.8e13 MB, so both products fit easily. The text for it has 17 characters, well within the 32-byte buffer in HundredthsText.

The text itself still goes through "%0.2f". I could print the whole part and the two decimals as separate integers, but that would fix the decimal point as a full stop, whereas printf takes it from the current C locale. Keeping the conversion keeps that behaviour. The "%4.2f" in the disc label needs no counterpart, because its minimum width of 4 is already reached by "0.00".

The same locale question decides the separator. A comma would be ambiguous where the decimal point is itself a comma, and a full stop would be ambiguous everywhere else. A space is never a decimal point, so GroupDigits inserts spaces. It finds the end of the whole part by looking for the first character that is not a digit, so it does not depend on which decimal point printf chose. The POSIX apostrophe flag would be shorter, but it does nothing in the "C" locale, and the figure would then stay as unreadable as before.

Grouping starts at five digits. A four-digit number such as "5120.00" is still read at a glance, so the sizes an operator sees most often keep their present form. I leave the disc label ungrouped: its documented form is two plain figures around a slash, CD and DVD totals have at most four digits before the decimal point, and spaces inside the figures would make the pair harder to separate.

The two rules for the disc figure can conflict on a tiny total. With 1 of 2 sectors written, the total is raised to 0.01, and the written figure cannot be both at least 0.01 and below the total. I let the second rule win, so the label reads " 0.00/0.01 MB", because a false sign of completion is worse than a late sign of progress. The subtraction cannot wrap: it happens only when written is less than total, so total is at least 1 and its hundredths are at least 1. If written ever exceeds total, both figures are shown as they are, as today.

Callers need no change, since both signatures and the kind of text stay the same. The existing check of DiscProgressText with 1,024 of 335,872 sectors still gets 2.00 and 656.00, because both counts are far from the new limits. Code that parses the size text back into a number would stumble over the spaces, but the window only passes it to a label, and I know of no other use.

The arithmetic can be constexpr, so I pin the delicate values with static_assert beside the functions: zero, one byte, 1,572,864 bytes as 150 hundredths, both tie directions, and the disc just before and at its end. Unit tests should pin the texts: SizeText of 0, 4,000 and 1,572,864 bytes, a size just below and one at 10,000 MB, one with seven digits before the decimal point, and the disc label for 2,559 and 2,560 of 2,560 sectors.

@@ -4,15 +4,83 @@
  * ControlStates, which builds its map anew on each call, so it has to be asked again after either
  * changes. SwitchMode moves the estimates along with the mode. OnFinished and OnError return small
  * records of what to show and leave the model's own status alone.
+ *
+ * Sizes are rounded to whole hundredths of an MB before they become text. That way a size above
+ * zero does not read as 0.00, and a disc with sectors still to write does not read as finished.
  */
 #include "backup/core/BackupWindowModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "backup/core/FolderBackup.h"
 
 namespace oku::backup {
+
+namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1'048'576;
+// A disc sector holds 2,048 bytes.
+constexpr uint64_t kSectorsPerMegabyte = 512;
+// Whole parts shorter than this are read at a glance and stay in one piece: "5120.00".
+constexpr size_t kGroupedDigits = 5;
+
+// `units` (bytes or sectors) in hundredths of an MB; at least 1 unless `units` is 0.
+constexpr uint64_t MegabyteHundredths(uint64_t units, uint64_t perMegabyte) {
+    // Only the part below one MB is multiplied before the division, so no count can overflow.
+    const uint64_t scaled = units % perMegabyte * 100;
+    uint64_t hundredths = units / perMegabyte * 100 + scaled / perMegabyte;
+    const uint64_t rest = scaled % perMegabyte;
+    const uint64_t half = perMegabyte / 2;
+    // An exact half goes to the even digit, as printf rounds it: 0.125 is "0.12", 0.375 is "0.38".
+    if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+    return units == 0 ? 0 : std::max<uint64_t>(hundredths, 1);
+}
+
+static_assert(MegabyteHundredths(0, kBytesPerMegabyte) == 0);
+static_assert(MegabyteHundredths(1, kBytesPerMegabyte) == 1);
+static_assert(MegabyteHundredths(1'572'864, kBytesPerMegabyte) == 150);
+static_assert(MegabyteHundredths(64, kSectorsPerMegabyte) == 12);
+static_assert(MegabyteHundredths(192, kSectorsPerMegabyte) == 38);
+
+// The written part of a disc in hundredths of an MB: below the total's while sectors are missing.
+constexpr uint64_t WrittenHundredths(uint32_t written, uint32_t total) {
+    const uint64_t done = MegabyteHundredths(written, kSectorsPerMegabyte);
+    const uint64_t all = MegabyteHundredths(total, kSectorsPerMegabyte);
+    // `total` is above `written` here, so it is not 0 and `all` is at least 1.
+    if (written < total && done >= all) return all - 1;
+    return done;
+}
+
+static_assert(WrittenHundredths(0, 0) == 0);
+static_assert(WrittenHundredths(1, 2560) == 1);
+static_assert(WrittenHundredths(2559, 2560) == 499);
+static_assert(WrittenHundredths(2560, 2560) == 500);
+// Too small a total to show both the start and the missing rest: the missing rest counts.
+static_assert(WrittenHundredths(1, 2) == 0);
+
+// 150 becomes "1.50"; the decimal point is the one of the C locale in use.
+std::string HundredthsText(uint64_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f", double(hundredths) / 100.0);
+    return text;
+}
+
+// Puts a space between the thousands of the whole part: "409600.00" becomes "409 600.00". A space,
+// because a comma or a full stop is the decimal point in one locale or another.
+std::string GroupDigits(std::string number) {
+    const size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    if (digits < kGroupedDigits) return number;
+    // From the right, so that the positions still to come are not moved by the insertions.
+    for (size_t i = digits; i > 3;) {
+        i -= 3;
+        number.insert(i, 1, ' ');
+    }
+    return number;
+}
+
+}  // namespace
 
 int BackupWindowModel::StatusStringId(int status) {
     switch (status) {
@@ -91,10 +159,8 @@
 }
 
 std::string BackupWindowModel::SizeText(uint64_t bytes) {
-    char text[64];
-    // 1,572,864 bytes become "1.50".
-    std::snprintf(text, sizeof text, "%0.2f", double(bytes) / 1'048'576.0);
-    return text;
+    // 1,572,864 bytes become "1.50", 4,000 bytes "0.01" and 429,496,729,600 bytes "409 600.00".
+    return GroupDigits(HundredthsText(MegabyteHundredths(bytes, kBytesPerMegabyte)));
 }
 
 // Controls such as IDC_VIEWER and IDC_QUIT get no entry, so a missing id must not be taken as
@@ -130,10 +196,12 @@
 
 std::string BackupWindowModel::DiscProgressText(const std::string& writing, uint32_t written,
                                                 uint32_t total) {
-    char text[96];
-    // At 2,048 bytes a sector, 512 sectors make one MB: 1,280 of 2,560 show as " 2.50/5.00 MB".
-    std::snprintf(text, sizeof text, " %4.2f/%4.2f MB", double(written) / 512.0, double(total) / 512.0);
-    return writing + text;
+    // 1,280 of 2,560 sectors show as " 2.50/5.00 MB", and 2,559 as " 4.99/5.00 MB" although they
+    // are nearer to 5.00: the two figures meet only when the last sector is written.
+    const std::string done = HundredthsText(WrittenHundredths(written, total));
+    // Not grouped: the totals of CDs and DVDs have at most four digits before the decimal point.
+    const std::string all = HundredthsText(MegabyteHundredths(total, kSectorsPerMegabyte));
+    return writing + " " + done + "/" + all + " MB";
 }
 
 int BackupWindowModel::DiscProgressPercent(uint32_t written, uint32_t total) {
